Rename fails when the source and the target lie on different mounted disks, although the program sees both as one file system. The caller gets an exception and the entry stays where it was, so moving a finished file to another volume takes a hand-written copy and delete. Rename should move regular files and symbolic links to another disk as well. A file should arrive with its content, and with its permissions and times where that disk can store them. An existing target must still not be overwritten. If the move fails, the source must remain and no partial target should be left behind.

CWinFS::Rename ends in renameat2 with RENAME_NOREPLACE. That call can only relink an entry inside one mount. When the two paths are on different mounts, the system answers EXDEV and does nothing. The present branch recognises EEXIST and EINVAL, and passes any other value to ThrowErrno. So a perfectly reasonable move ends in an exception merely because of where the folders are mounted.

The contract of IFileSystem::Rename is that it renames or moves an entry within this file system. This class serves the operating system's whole folder tree, so two mounts are still one file system from the caller's side. The separate ExRenameCrossFSs exception of the dispatching file system concerns different mounted IFileSystem objects, so it does not cover this case. The gap therefore belongs here, at the point where EXDEV is known.

Take a 2.5 MiB file "/work/out.sav" that is to become "/media/disk/out.sav", with the second folder on another mount. Today renameat2 returns -1 with EXDEV, neither of the two comparisons matches, and ThrowErrno(errno, to) throws. ThrowErrno probably has no case of its own for EXDEV, so the caller most likely sees a plain FS::Exception that says nothing about the cause.

In the new code the same call goes on to copy. With a buffer of 1 MiB and full reads, pread returns 1048576, 1048576, 524288 and then 0, and the offset ends at 2621440. The source is unlinked only after that, and Rename goes on to its two ForgetFolder calls as it does after a normal rename. The caller gets the usual silent success.

I keep renameat2 as the first attempt instead of comparing device numbers beforehand. On one disk it is atomic and costs nothing extra, and the system is the best judge of whether it can relink: bind mounts, for example, can refuse even when the device number is the same. Reacting to EXDEV alone also leaves the EEXIST and EINVAL results exactly as they are.

CopyBlock from blkMem.h is the tempting shortcut, with a DiskBlock on each side. I reject it because block sizes and offsets are u32, so a block holds at most 4 GiB - 1 bytes. A larger file would be copied only in part, and the source would then be deleted. A loop over off_t that runs until pread returns 0 has no such limit, and it does not depend on a size read earlier.

The loop needs to write a whole buffer even when pwrite accepts only part of it, and DiskBlock::Write already contains that logic, including the retry on EINTR and the refusal to spin when nothing is written. I move it into WriteAll, which takes a descriptor, an offset and a path for error reporting. DiskBlock::Write keeps its lock and passes an empty path, as it does now, so its error mapping does not change.

Both files have to respect the sharing rules during the copy, which can take a while. I open them through Platform::OpenShared with an empty share mask, so a competing open is refused with EBUSY, the value that the table uses for a sharing conflict. A small class, ExclusiveFile, returns the descriptor through CloseShared on every exit. Both descriptors stay registered until the source has been unlinked, so no other open made through the table can change the source between the copy and its removal.

Not overwriting the target has to hold on this path too. An exclusive request creates the target and fails if the name has been taken since Rename looked for it. That open stands before the try block on purpose: if it fails, the file at that name is not ours, and the cleanup must not remove it. Once the open has succeeded, any later exception unlinks our copy, forgets the target's folder listing and is rethrown.

Permissions come from the stat record that Rename already holds. I set them before any content is written, which works even for mode 0444 because the descriptor is already open for writing. The times go on after the last write, since writing would change them again. I ignore failures of fchmod and futimens: some disks store no such permissions, and a complete file there is more useful than a refused move. Ownership is not carried over, so the new file belongs to whoever runs the process.

Before the source goes, the copy has to be known good. CloseShared returns void, so an error that appears only at close would be lost. I therefore call fsync on the target first and treat a failure as a failed move, except for EINVAL, which means that the descriptor does not support syncing. If unlinking the source then fails, for example because its folder is not writable, the copy is removed and the error is reported for the source path.

A symbolic link needs its own handling, because Rename uses lstat precisely so that a link is moved itself. Opening it for copying would follow it and turn the link into a file. Instead I read its text and create a link with the same text at the target, then remove the old one. A relative link may then point somewhere else, but an ordinary rename into another folder has the same effect. If the old link cannot be removed, the new one is taken away again.

Folders still end in FS::Exception across disks. Moving a tree would mean deciding what to do when it fails halfway, with open files and partially removed children, and that promise is much harder to keep than the one for a single entry. There is also a cost to note: FS::Rename holds the global file-system lock for the whole call, so other calls through the free functions wait while a large file is copied. I accept this, because releasing the lock would have to happen outside this class.

A test needs two writable folders on different devices and should skip itself when it finds none. It should check the content, the read-only attribute and the modification time of a moved file larger than 1 MiB, and that the source is gone. A moved link should still be a link with the same text. An existing target must throw and leave both files unchanged, and a source in a folder without write permission must leave no copy behind. Plain block writes deserve a run as well, since they now go through WriteAll.

@@ -5,7 +5,8 @@
  * which picks the exception from errno. Open wraps its descriptor in a DiskBlock, which serves
  * reads and writes at explicit offsets, while Enum returns a listing already read into memory.
  * Operations that add, remove or rename entries call Platform::ForgetFolder for the parent folder
- * afterwards.
+ * afterwards. Rename is a single system call on one disk; a file or link that goes to another disk
+ * is copied there and then removed.
  */
 #include "qtk/fs/disk/fsWin.h"
 
@@ -100,6 +101,23 @@
   }
 }
 
+// Writes exactly count bytes at the offset. Errors are reported for osPath, which may be empty.
+void WriteAll(int fd, off_t offset, const void* data, size_t count, const std::string& osPath) {
+  const u8* p = static_cast<const u8*>(data);
+  size_t done = 0;
+  while (done < count) {
+    // pwrite may take fewer bytes than offered, so the loop goes on from done.
+    const ssize_t n = ::pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(errno, osPath);
+    }
+    // Without progress the loop would never end.
+    if (n == 0) QTK_THROW(FS::Exception());
+    done += static_cast<size_t>(n);
+  }
+}
+
 // The one lock every block of the second variant transfers under.
 std::mutex g_sharedBlockLock;
 
@@ -133,20 +151,7 @@
     CheckRange(offset, count);
     if (!IsWritable()) QTK_THROW(FS::ExWriteProtect());
     std::lock_guard<std::mutex> guard(Lock());
-    const u8* p = static_cast<const u8*>(data);
-    u32 done = 0;
-    while (done < count) {
-      // pwrite may take fewer bytes than offered, so the loop goes on from done. The offset is
-      // widened before the addition so that the sum is not made in 32 bits.
-      const ssize_t n = ::pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset) + done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno(errno, std::string());
-      }
-      // Without progress the loop would never end.
-      if (n == 0) QTK_THROW(FS::Exception());
-      done += static_cast<u32>(n);
-    }
+    WriteAll(m_fd, static_cast<off_t>(offset), data, count, std::string());
   }
 
   u32 GetSize() override {
@@ -294,6 +299,74 @@
   u32 m_attributes = 0;
   bool m_attributesKnown = false;
 };
+
+// A file opened through the share table with nothing shared, so that other opens are refused until
+// the scope ends. It is either an existing file to read or a new one to write.
+class ExclusiveFile {
+ public:
+  ExclusiveFile(const std::string& osPath, bool createNew) {
+    Platform::OpenRequest request;
+    request.access = createNew ? Platform::kAccessWrite : Platform::kAccessRead;
+    request.exclusive = createNew;
+    m_fd = Platform::OpenShared(osPath, request);
+    if (m_fd < 0) ThrowErrno(errno, osPath);
+  }
+  ~ExclusiveFile() { Platform::CloseShared(m_fd); }
+  ExclusiveFile(const ExclusiveFile&) = delete;
+  ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Moves a regular file to another disk. The source is removed only once the copy is complete; on
+// failure the copy is removed and the source stays.
+void MoveFileAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  const ExclusiveFile source(from, false);
+  // Outside the try block: when the name is already taken, that file must not be removed.
+  const ExclusiveFile target(to, true);
+  try {
+    // Permissions and times are kept where the disk can store them; failing to is no error.
+    ::fchmod(target.Get(), st.st_mode & 0777);
+    std::vector<u8> buffer(1 << 20);
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = ::pread(source.Get(), buffer.data(), buffer.size(), offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(errno, from);
+      }
+      if (n == 0) break;
+      WriteAll(target.Get(), offset, buffer.data(), static_cast<size_t>(n), to);
+      offset += n;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target.Get(), times);
+    // Closing reports no error, so a late write failure has to show before the source goes.
+    if (::fsync(target.Get()) != 0 && errno != EINVAL) ThrowErrno(errno, to);
+    if (::unlink(from.c_str()) != 0) ThrowErrno(errno, from);
+  } catch (...) {
+    ::unlink(to.c_str());
+    Platform::ForgetFolder(ParentOf(to));
+    throw;
+  }
+}
+
+// Moves a symbolic link to another disk by making a link with the same text there.
+void MoveLinkAcross(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) ThrowErrno(errno, from);
+  text[n] = 0;
+  if (::symlink(text, to.c_str()) != 0) ThrowErrno(errno, to);
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    Platform::ForgetFolder(ParentOf(to));
+    ThrowErrno(error, from);
+  }
+}
 
 void PutU16(u8* p, u16 v) {
   p[0] = static_cast<u8>(v & 0xff);
@@ -508,6 +581,7 @@
   Platform::ForgetFolder(ParentOf(os));
 }
 
+// An existing target is never replaced. Files and links may go to another disk, folders may not.
 void CWinFS::Rename(const char* oldPath, const char* newPath) {
   const std::string from = ResolvePath(oldPath);
   struct stat fromStat {};
@@ -548,7 +622,15 @@
     // refuse instead of overwriting it.
     if (errno == EEXIST) QTK_THROW(FS::Exception());
     if (errno == EINVAL) QTK_THROW(FS::Exception());  // e.g. a folder into its own subtree
-    ThrowErrno(errno, to);
+    if (errno != EXDEV) ThrowErrno(errno, to);
+    // The target lies on another disk, where the system cannot rename to.
+    if (S_ISREG(fromStat.st_mode)) {
+      MoveFileAcross(from, to, fromStat);
+    } else if (S_ISLNK(fromStat.st_mode)) {
+      MoveLinkAcross(from, to);
+    } else {
+      QTK_THROW(FS::Exception());
+    }
   }
   Platform::ForgetFolder(ParentOf(from));
   Platform::ForgetFolder(ParentOf(to));
